A render-state header can carry the marker "LYT1" and the layout its block numbers were made for. When those four bytes hold a marker of the same family with another last character, such as "LYT2", ReadHeader accepts the header as valid and reports that no layout is recorded. A state file whose layout record this program cannot read therefore looks like one that never had a record, and the layout goes unchecked. Such a header should be reported as kHeaderOtherVersion. Headers with "LYT1", headers without any such marker, and the bytes MakeHeader writes must stay as they are.

ReadHeader finds out about a recorded layout with one memcmp of four bytes at kLayoutOffset against "LYT1". If they match, it decodes nine values and sets recorded. If they do not match, it falls through to kHeaderValid with recorded still false. So the comparison has two outcomes, although the bytes can describe three situations: no layout, a layout in the form this code knows, and a layout in some other form.

The third situation is the one that goes wrong. The digit in "LYT1" looks like a revision number, and the comment above operator== already talks about adding fields to Layout, which is what would call for a second form. A program that meets such a file treats the unknown marker as an absent one. The renderer front end calls ReadHeader when it continues a render, and it words a refusal from the stored and the wanted layout. With recorded false it probably has nothing to compare and continues the file as it is, even though the stored block numbers may belong to another window or block size.

Take a header with the right signature, version "0001" and "LYT2" at offset 32, followed by some values. At present the memcmp against "LYT1" fails, recorded stays false and the result is kHeaderValid, which is the same answer as for 32 up to 35 being zero. With the new code the first three bytes match the tag, the fourth is '2' and not '1', and the result is kHeaderOtherVersion. In both cases recorded is false and layout is not written, so only the returned value differs.

A second example is an ordinary header for a 640 by 480 render. MakeHeader writes the bytes 4C 59 54 31 at offset 32 and the nine values after them. The tag "LYT" gives the first three bytes and the revision '1' gives the fourth, so the stored form is identical to the present one. ReadHeader classifies it as known, decodes the nine values from offset 36 on, sets recorded and returns kHeaderValid, exactly as now.

I split the marker into kLayoutTag and kLayoutRevision, because the two parts answer different questions. The tag says that a layout is there, and the revision says how to read it. A small function, FindLayoutMarker, turns the four bytes into one of three answers, and ReadHeader switches on that. I prefer this to a second memcmp inside ReadHeader, since the meaning of the marker then sits in one place next to the constants it depends on. A switch without a default also lets the compiler warn if a fourth answer is ever introduced and not handled.

The other route the code suggests is the version at kVersionOffset, which ReadHeader already compares and answers with kHeaderOtherVersion. Raising "0001" whenever the layout record changes would make a reader refuse the whole file, including files that carry no layout at all and are rightly continued today, unless it accepted several versions. The record has its own revision character, so a change in the record alone is better expressed there. The file version stays available for a change in the rest of the format.

For the result I reuse kHeaderOtherVersion and do not introduce a new value. The callers already know this value, and the front end switches over the results of ReadHeader, so a new one would need a matching case and a declaration elsewhere. The meaning also fits: the file was written in a form this program does not read. I expect the front end's message for that value to suit this case too, but its wording is still worth checking.

I considered accepting only digits as other revisions, so that "LYTx" would still count as no marker. That would keep the silent path open for a damaged revision byte, and nothing is gained by it. Whenever the tag is present, something claims to be a layout record, and if the revision is not '1' I cannot interpret what follows. The reserved part of a header without a layout holds zeros by the format's description, so such a header does not meet the tag by accident.

The order of the checks matters a little. The signature and the file version are tested first and return before the marker is examined, so a file that is not a render-state file is still reported as kHeaderInvalid. The new return comes before any field is written, which keeps the promise in the comment at the top of ReadHeader. I make that comment more exact, because a marker may now be found and layout still remain untouched.

Two other comments need attention. The one above operator== tells a maintainer where a new field has to go, and it should now also say that a new field takes a new kLayoutRevision, since otherwise the check protects nothing. It should mention the cost as well: this reader knows a single revision, so files of the former one are refused until ReadHeader handles both. The comment on the value order in MakeHeader should tie that order to the revision and not only to the format in general.

There is one limit. The check helps only programs that contain it. A build that still has the plain comparison with "LYT1" goes on treating a later marker as absent, whatever this code does. That is a reason to have the check in place before a second revision exists, and it is why nothing about the written bytes has to change at this point.

A test should take a header from MakeHeader, set the byte at offset 35 to '2', and expect kHeaderOtherVersion with recorded false and the passed layout unchanged. A zero byte at the same offset should give the same result. Beside these, the unmodified header should still return kHeaderValid with the equal layout, and a header with its reserved part zeroed should return kHeaderValid with recorded false. It is also useful to compare the four marker bytes with "LYT1" directly, so that the split into tag and revision cannot alter the stored form unnoticed.

@@ -21,7 +21,12 @@
 const char kVersion[] = "0001";
 /// Where the recorded layout starts in the reserved part of the header.
 constexpr std::size_t kLayoutOffset = 32;
-const char kLayoutMarker[] = "LYT1";
+/// The marker of a recorded layout is this tag and one revision character, together "LYT1". The
+/// tag is the same in every revision, which tells a layout of another revision from none at all.
+const char kLayoutTag[] = "LYT";
+constexpr std::size_t kLayoutTagSize = sizeof(kLayoutTag) - 1;
+/// The revision of the values after the marker: their number, order and meaning.
+constexpr char kLayoutRevision = '1';
 
 /// The record header of the message system's object files: the signature "QELVYNMS", the version 0x370, the body size and the body kind
 /// ('RAWS', or 'GZIP' followed by the inflated size).
@@ -29,6 +34,24 @@
 constexpr std::uint32_t kRecordVersion = 0x370;
 /// zlib cannot inflate to more than about 1032 times its input.
 constexpr std::uint64_t kMaximumInflation = 1032;
+
+/// What the reserved part of a header says about the layout.
+enum LayoutMarker
+{
+    kMarkerAbsent,       ///< no tag, so no layout is recorded
+    kMarkerKnown,        ///< a layout of kLayoutRevision
+    kMarkerOtherRevision ///< a layout whose values cannot be interpreted here
+};
+
+LayoutMarker FindLayoutMarker(const unsigned char (&header)[kHeaderSize])
+{
+    const unsigned char* marker = header + kLayoutOffset;
+    if (std::memcmp(marker, kLayoutTag, kLayoutTagSize) != 0)
+        return kMarkerAbsent;
+    // Any other character counts as another revision, not only a digit: the tag alone says that
+    // a layout was recorded.
+    return marker[kLayoutTagSize] == (unsigned char)(kLayoutRevision) ? kMarkerKnown : kMarkerOtherRevision;
+}
 
 // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more shifted by 24
 // would not fit a signed int. The bytes 00 00 03 70 give 0x370.
@@ -61,7 +84,9 @@
 }
 
 // A field added to Layout has to be added here and in the value lists of MakeHeader and
-// ReadHeader, or files of different layouts would compare equal.
+// ReadHeader, or files of different layouts would compare equal. It also takes a new
+// kLayoutRevision, so that a program with the shorter list refuses the file. ReadHeader knows one
+// revision only: files of the former one are refused as well until it reads both.
 bool Layout::operator==(const Layout& other) const
 {
     return width == other.width && height == other.height && firstColumn == other.firstColumn &&
@@ -84,9 +109,10 @@
     std::memset(header, 0, sizeof(header));
     std::memcpy(header, kSignature, sizeof(kSignature) - 1);
     std::memcpy(header + kVersionOffset, kVersion, sizeof(kVersion) - 1);
-    std::memcpy(header + kLayoutOffset, kLayoutMarker, 4);
-    // This order is part of the file format; the field list in ReadHeader has to keep the same
-    // one.
+    std::memcpy(header + kLayoutOffset, kLayoutTag, kLayoutTagSize);
+    header[kLayoutOffset + kLayoutTagSize] = (unsigned char)(kLayoutRevision);
+    // This order is part of the file format and belongs to kLayoutRevision; the field list in
+    // ReadHeader has to keep the same one.
     const std::int32_t values[] = {layout.width,   layout.height,    layout.firstColumn,
                                    layout.lastColumn, layout.firstRow, layout.lastRow,
                                    layout.blockSize, layout.pattern,  layout.step};
@@ -103,7 +129,7 @@
 HeaderCheck ReadHeader(qel_base::IStream& stream, bool& recorded, Layout& layout)
 {
     // Set before the first return, so that a failed check reports no layout; `layout` itself is
-    // written only when the marker is found.
+    // written only when the marker is found with the revision known here.
     recorded = false;
     unsigned char header[kHeaderSize];
     stream.ReadBytes(header, sizeof(header));
@@ -115,21 +141,29 @@
         return kHeaderInvalid;
     if (std::memcmp(header + kVersionOffset, expected + kVersionOffset, sizeof(kVersion) - 1) != 0)
         return kHeaderOtherVersion;
-    if (std::memcmp(header + kLayoutOffset, kLayoutMarker, 4) == 0)
+    // A layout of another revision must not pass for a missing one: the caller would then take
+    // the block numbers without knowing that they may mean other rectangles.
+    switch (FindLayoutMarker(header))
     {
-        std::int32_t* fields[] = {&layout.width,   &layout.height,    &layout.firstColumn,
-                                  &layout.lastColumn, &layout.firstRow, &layout.lastRow,
-                                  &layout.blockSize, &layout.pattern,  &layout.step};
-        const unsigned char* at = header + kLayoutOffset + 4;
-        for (std::int32_t* field : fields)
-        {
-            std::uint32_t v = 0;
-            for (int i = 0; i < 4; ++i)
-                v |= std::uint32_t(*at++) << (8 * i);
-            *field = std::int32_t(v);
-        }
-        recorded = true;
+    case kMarkerAbsent:
+        return kHeaderValid;
+    case kMarkerOtherRevision:
+        return kHeaderOtherVersion;
+    case kMarkerKnown:
+        break;
     }
+    std::int32_t* fields[] = {&layout.width,   &layout.height,    &layout.firstColumn,
+                              &layout.lastColumn, &layout.firstRow, &layout.lastRow,
+                              &layout.blockSize, &layout.pattern,  &layout.step};
+    const unsigned char* at = header + kLayoutOffset + 4;
+    for (std::int32_t* field : fields)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= std::uint32_t(*at++) << (8 * i);
+        *field = std::int32_t(v);
+    }
+    recorded = true;
     return kHeaderValid;
 }
 
